When a stream ends in the middle of a number, a failed read can leave the caller's value half old and half new. When a number array is cut short on a byte-swapped stream, the numbers that did arrive stay in stream order, so the caller cannot use them.

A failed single-number read should leave the value as it was. If a stream has too few bytes for a number array, or cannot tell its size, the numbers that arrived whole should be usable and the rest should keep their earlier values. Callers could then set defaults first and salvage truncated data. Successful reads, written bytes and return values stay the same.

`SerializeNumber` reads with `stream.Read(value, size, 1)`, so the bytes land directly in the caller's variable. `Read` returns the number of whole elements it transferred. If the stream ends inside the number, the result is 0 and the function returns false, but the bytes that did arrive have probably been stored already. The file's opening comment concedes this when it says that a failed read may leave part of the data in the output. For a byte array that is useful, but for a number it is not.

Take a `uint32_t` that holds 0x11223344 and an unswapped stream with two bytes left, AA BB. In memory the value is 44 33 22 11. If the stream stores its two bytes, the variable becomes AA BB 22 11, which is 0x1122BBAA. That number is neither the old value nor anything the file contained. With the new lines the two bytes go into a local buffer, the function returns false, and the variable is still 0x11223344.

`SerializeNumberArray` has a second problem on a swapped stream. It compares the result of `Read` with `count` and returns false before the loop that reverses the elements. Every number that arrived intact therefore stays in the wrong byte order. The caller gets only false, with no hint that the array now holds reversed values.

Suppose three `uint32_t` elements are each preset to 7 and the swapped stream holds the six bytes 00 00 00 01 00 05. `Read` reports one whole element. Under the present lines the first element holds 16777216 instead of 1, and the second may have had its first two bytes overwritten. Under the new lines the array holds 1, 7 and 7. The return value is false in both cases.

The rule I want is that a number is taken whole or not at all. Within the array, the numbers before the break are converted and the later ones keep their values. This gives callers a way to salvage data without any change to a signature: they fill the array with defaults and then read. The parameters have no place to report a count, and the header is not part of this work, so leaving the missing elements untouched is the most useful result available.

For a single number the solution is simple, because the write side already keeps an 8-byte local buffer for the reversed copy. The read side can do the same: read into a local buffer, reverse it if the stream swaps, and copy it to the caller after success. The cost is a copy of at most 8 bytes.

Arrays need more care. Reversing `got` elements after a short direct read would fix the byte order, but it could not restore the number at the break, because its old bytes might already be overwritten. Copying the whole array beforehand would protect it, at the price of an allocation the size of the array. Instead I read through a 4096-byte stack buffer, as the swapped write already does, and copy out only the whole numbers that `Read` reports.

Using that buffer for every read would be wasteful, since large arrays from a plain file benefit from going straight to their destination. `ReadGrowingArray` already draws the useful distinction: a stream that knows its size and holds enough bytes can be trusted with the full transfer. I apply the same test here. Such a stream fills the caller's memory in one transfer, and any other stream goes through the buffer. The multiplication in the test is done in 64 bits, so a large `count` cannot wrap and pass it by mistake.

One case remains outside the rule. A stream can claim enough bytes and then fail anyway, for example on a disk error. The direct read still reverses the whole numbers that arrived, so their byte order is right, but the number at the break may be torn. Avoiding that would mean sending every array through the buffer, and I do not think a rare device failure justifies slowing every load. The comment on the new helper states the exception, so nobody relies on more than the code gives.

The loop that reverses consecutive elements is now needed in four places: both read paths, the swapped write and `ReadGrowingArray`. I put it in one helper, `ReverseNumbers`. In `ReadGrowingArray` the old loop runs while `at + size <= arrived`, which is exactly `arrived / size` elements, so its result does not change. A number cut off there still keeps its bytes in stream order, as its comment says, and `got` still reports the bytes. That function fills a new buffer rather than the caller's values, so it has no earlier values to protect.

The buffered path also has to work when the break comes after the first piece. Say a stream that cannot tell its size holds 6000 bytes and the caller asks for 2500 numbers of size 4. A piece holds 1024 numbers, so the first read takes 4096 bytes. The remaining 1904 bytes give 476 more numbers. The array then has 1500 numbers in place and the last 1000 keep their values. Because each piece holds whole elements, no number is split between two reads. An empty array still returns true before the stream or the pointer is touched.

A test should read a single number from a stream that ends inside it and check that the variable is unchanged, swapped and unswapped. It should repeat the preset array above on a memory stream and on a stream that does not know its size, with a length that crosses the 4096-byte boundary. A complete read should be checked on each path as well, to show that the values and the true result are as before. `SerializeUInt32Sequence` and `SerializeFloatArray` probably need only one case each, because they hand their arguments to the same function.

@@ -4,7 +4,10 @@
  * SerializeNumberArray, which reverse bytes when the stream is swapped; the byte and raw transfers
  * leave the order alone. Lengths read from a stream are checked against what it has left when it
  * knows its size, and otherwise memory grows with the data. Failure is reported by returning
- * false, and a failed read may leave part of the data in the output.
+ * false, and a failed read may leave part of the data in the output: byte and raw transfers keep
+ * the bytes that arrived. Numbers are taken whole: after a failed read a single number keeps its
+ * earlier value, and an array has the numbers that arrived, in memory order, before those that
+ * keep theirs (ReadNumbers names the one exception).
  */
 #include "core/Serialize.h"
 
@@ -28,7 +31,15 @@
     std::reverse(bytes, bytes + size);
 }
 
-// One number of size bytes: its memory image, reversed when the stream swaps.
+// Reverses each of count numbers of size bytes that lie one after another.
+void ReverseNumbers(uint8_t* bytes, uint32_t size, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        ReverseBytes(bytes + i * size, size);
+}
+
+// One number of size bytes: its memory image, reversed when the stream swaps. A failed read leaves
+// the caller's value as it was.
 bool SerializeNumber(void* value, uint32_t size, CIOStream& stream, bool bWrite)
 {
     if (bWrite)
@@ -42,10 +53,14 @@
         ReverseBytes(reversed, size);
         return stream.Write(reversed, size, 1);
     }
-    if (stream.Read(value, size, 1) != 1)
+    // Read beside the caller's value: a stream that ends after two of four bytes must not leave a
+    // number made of old and new halves.
+    uint8_t arrived[8];
+    if (stream.Read(arrived, size, 1) != 1)
         return false;
     if (stream.IsByteSwapped())
-        ReverseBytes(value, size);
+        ReverseBytes(arrived, size);
+    std::memcpy(value, arrived, size);
     return true;
 }
 
@@ -62,6 +77,40 @@
 constexpr uint64_t FIRST_READ_PIECE = 64u << 10;
 // One Read takes a 32-bit count: larger spans are read in pieces of this size.
 constexpr uint64_t LARGEST_READ = 1u << 30;
+// Numbers that must not go straight between the stream and the caller's memory pass through a stack
+// buffer of this size.
+constexpr uint32_t PIECE_BYTES = 4096;
+
+// Reads count numbers of size bytes, each reversed when the stream swaps. After a short read it
+// returns false with the numbers that arrived whole in place; the others keep their earlier values.
+// The exception is a stream that fails within bytes it claimed to hold: the number at the break may
+// then be torn.
+bool ReadNumbers(uint8_t* bytes, uint32_t size, uint32_t count, CIOStream& stream)
+{
+    // A stream that holds enough bytes fills the caller's memory in one transfer.
+    if (stream.KnowsSize() && uint64_t(count) * size <= stream.GetBytesLeft())
+    {
+        const uint32_t got = stream.Read(bytes, size, count);
+        if (stream.IsByteSwapped())
+            ReverseNumbers(bytes, size, got);
+        return got == count;
+    }
+    // Any other may end inside a number, whose first bytes then stay behind in the piece.
+    uint8_t piece[PIECE_BYTES];
+    const uint32_t perPiece = PIECE_BYTES / size;
+    for (uint32_t first = 0; first < count;)
+    {
+        const uint32_t n = std::min(perPiece, count - first);
+        const uint32_t got = stream.Read(piece, size, n);
+        if (stream.IsByteSwapped())
+            ReverseNumbers(piece, size, got);
+        std::memcpy(bytes + size_t(first) * size, piece, size_t(got) * size);
+        if (got != n)
+            return false;
+        first += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,18 +189,11 @@
     if (count == 0)
         return true;
     uint8_t* bytes = static_cast<uint8_t*>(values);
+    if (!bWrite)
+        return ReadNumbers(bytes, size, count, stream);
     if (!stream.IsByteSwapped())
-        return bWrite ? stream.Write(bytes, size, count) : stream.Read(bytes, size, count) == count;
-    if (!bWrite)
-    {
-        if (stream.Read(bytes, size, count) != count)
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-            ReverseBytes(bytes + size_t(i) * size, size);
-        return true;
-    }
+        return stream.Write(bytes, size, count);
     // Reversed a piece at a time beside the caller's values, which stay as they are.
-    constexpr uint32_t PIECE_BYTES = 4096;
     uint8_t piece[PIECE_BYTES];
     // Whole elements per piece, so none is split between two writes. With size 4 this is 1024, and
     // 2500 elements go out as 1024, 1024 and 452.
@@ -160,8 +202,7 @@
     {
         const uint32_t n = std::min(perPiece, count - first);
         std::memcpy(piece, bytes + size_t(first) * size, size_t(n) * size);
-        for (uint32_t i = 0; i < n; ++i)
-            ReverseBytes(piece + size_t(i) * size, size);
+        ReverseNumbers(piece, size, n);
         if (!stream.Write(piece, size, n))
             return false;
     }
@@ -220,8 +261,7 @@
     // Reverses whole elements only; the bytes of one cut off by the end of the stream stay in
     // stream order.
     if (size > 1 && stream.IsByteSwapped())
-        for (uint64_t at = 0; at + size <= arrived; at += size)
-            ReverseBytes(buffer.get() + at, size);
+        ReverseNumbers(buffer.get(), size, arrived / size);
     if (got)
         *got = arrived;
     return arrived == total;
